When a dynaset runs its query again and an error such as Locked (3260) strikes while the first row is being read, the recordset is left half changed. It has the new rows and a count of 0, but still the old position, which may lie beyond the new list. A failed Requery or refresh should leave the dynaset's rows, RecordCount and current row as they were, so that a caller can handle the error and carry on. A failed move should likewise keep the former row readable. A successful Requery should start on a row that still existed when it was read.

A dynaset runs its query in `requery`, and there are two ways to get the list. If `keyRun` finds a gapless range of primary keys, the list is built from that range alone, and no row is read. Otherwise `rows.listed` returns the row ids together with the first row. In both cases `requery` replaces `list_`, sets `queried_` to the size of the new list and sets `reached_` to 0.

The problem is in the first way. After the range has been turned into a list, `first_` is empty, so the first row still has to be fetched when `visit(0)` runs. That fetch is a separate statement, and it happens after the old list has already been discarded. If it throws, nothing brings the old list back, while `at_` and `place` still describe the old position.

Take a table with the keys 1 to 10 and a dynaset that stands on its last row, so `at_` is 9 and RecordCount is 10. Another station deletes the keys 6 to 10, and the query runs again. `keyRun` returns a range that starts at 1 and has 5 keys, so `list_` has 5 elements, `queried_` is 5 and `reached_` is 0. If reading the first row then throws Locked, `recordCount` returns 0, although `place` probably still says that there is a current row.

The next call makes it worse. A move back by one row computes 9 - 1 = 8, which is not less than 5, so `goBy` puts the position after the last row, although the move went backwards. A Delete at this point would reach `rowRemoved`, which calls `ownList().remove(9)` on a list of 5 elements. An error that a caller could have handled by trying again later therefore turns into an invalid position.

The remedy is to do all the reading before anything in the recordset changes. A function `read` returns the new list and its first row in a small struct, `Reading`, and works only on local values. `requery` then moves both parts into the members and sets the counters. These assignments do not access the store, so no store error can occur between them.

In the example, the error is now thrown inside `read`. `list_` still has its 10 elements, `reached_` is still 10 and `at_` is still 9, so RecordCount is 10 as before. A move back by one row goes to position 8. That row has been deleted by the other station, so it has no values, which is how a dynaset already treats a row that somebody else has deleted.

The alternative is to save the old members in `requery` and restore them if something fails. That does not work here, because the failing statement runs in `goFirst`, which `Recordset` calls after `requery` has returned. `requery` would have to keep the old list alive for a later call to restore it. Reading the first row early avoids this: `first_` already exists to carry a row from the query to the first visit, and the path through `rows.listed` uses it in exactly this way. The range path only has to fill it too.

Once the first row is read with the list, one more case needs a decision. Another station can delete the first row between the look-up of the range and the reading of that row. At present `list_->row` returns `nullopt` in this case, and the dynaset starts on a row without values. If I simply stored the empty result in `first_`, `visit(0)` would have to query the store again, and the `goFirst` after `requery` could fail once more.

I therefore treat a range whose first row is gone as out of date. `readRun` returns nothing, and `read` falls back to `rows.listed`, which reads the ids and the first row in one statement. With the keys 1 to 5 and key 1 deleted at that moment, the present lines make a row without values current in a list of 5. The new lines give a list of 4 that starts at key 2. An empty range needs no fetch at all, and its list is accepted without a first row. This change is visible to callers, and it also applies when a dynaset is opened, because the constructor calls `requery`.

`visit` has a smaller weakness of the same kind. It assigns `rowExists` before it evaluates `list_->at`, which takes the owner and so probably reads the store if the row id is not known yet. If that call throws for a deleted target row, `row` still holds the former row, but `rowExists` is already false, so the former row appears to be deleted. I keep the result in `found` and the flag in a local constant, and assign the members only when both are complete. `at_`, the count and `place` are already assigned last.

I leave the `std::exchange` on `first_` as it is. It discards the stored row on the first visit to any position, even if that visit fails. This matters because a dynaset should not show, much later, values that were read at the time of the query. After a failed visit, a move to the first row reads that row again.

The number of statements stays the same in the normal case. Requery makes the first row current, so the range path already pays for one look-up of that row, and now it pays for it slightly earlier. Apart from the fallback to `rows.listed`, the only extra cost arises if a caller runs the query again and then goes straight to another row. In that case the first row of a range is read for nothing, as already happens with a list from `rows.listed`. `requeryAsFarAsReached` needs no change: it calls `requery` before it marks rows as reached, so an error leaves the old count alone.

A grid that shares the list also benefits. `allRows` hands out `list_` itself, so after a failed refresh the recordset and the grid still refer to the same rows. Assigned but unstored values are a different matter. They belong to `Recordset`, which probably discards them before it calls `requery`, and I make no promise about them.

The tests need a session that can fail on a chosen statement. One test should put a dynaset over a gapless key on its last row, make the read of the first row fail during Requery, and check that RecordCount, the current key and a following MovePrevious behave as if Requery had not been called. The same check belongs to the refresh. Another test should remove the first row between the range look-up and its read, and expect the next row to be current. A last test should check that a successful Requery still gives a RecordCount of 1 and executes no more statements than before.

@@ -9,7 +9,8 @@
 
 /// A dynaset: a recordset that reads the list of its rows when it is opened. Grids read the same
 /// list through RecordsetPages objects. Before the recordset or a RecordsetPages object changes the
-/// list, it makes a copy of its own.
+/// list, it makes a copy of its own. Running the query again and moving either succeed or leave the
+/// rows, their count and the current row as they were.
 class DynasetCursor final : public Recordset::Private
 {
 public:
@@ -69,16 +70,14 @@
     bool has(RowNumber number) override { return list_->find(*owner, number) < list_->size(); }
     void goTo(RowNumber number) override { visit(list_->find(*owner, number)); }
 
+    /// Reads the new rows completely before it replaces the old ones. If reading throws, the old
+    /// rows, their count and the position stay. After a success, the next goFirst does not read the
+    /// store, so it cannot fail and leave the old position in the new list.
     void requery() override
     {
-        first_.reset();
-        if (const std::optional<KeyRun> keys = keyRun()) {
-            list_ = std::make_shared<RowList>(rows, order_.front(), *keys);
-        } else {
-            TableRows::Listed listed = rows.listed(session(), query_.where, order_);
-            list_ = std::make_shared<RowList>(std::move(listed.numbers));
-            first_ = std::move(listed.first);
-        }
+        Reading reading = read();
+        list_ = std::move(reading.list);
+        first_ = std::move(reading.first);
         queried_ = list_->size();
         reached_ = 0;
     }
@@ -108,6 +107,13 @@
     std::shared_ptr<RowList> allRows() override { return list_; }
 
 private:
+    /// The result of running the query, before it becomes the content of the recordset.
+    struct Reading
+    {
+        std::shared_ptr<RowList> list;
+        std::optional<StoredRow> first; ///< The first row; nothing only if the list is empty.
+    };
+
     std::size_t added() const { return list_->size() - queried_; }
 
     RowList& ownList()
@@ -115,6 +121,33 @@
         if (list_.use_count() > 1)
             list_ = std::make_shared<RowList>(*list_);
         return *list_;
+    }
+
+    /// Runs the query and reads its first row. Does not change the recordset.
+    Reading read()
+    {
+        if (std::optional<Reading> reading = readRun())
+            return std::move(*reading);
+        TableRows::Listed listed = rows.listed(session(), query_.where, order_);
+        return {std::make_shared<RowList>(std::move(listed.numbers)), std::move(listed.first)};
+    }
+
+    /// Creates the list from the range of the primary keys and reads the first row. Returns nothing
+    /// if there is no such range. Also returns nothing if another station has deleted the first row
+    /// since the range was determined, because the range is then out of date.
+    std::optional<Reading> readRun()
+    {
+        const std::optional<KeyRun> keys = keyRun();
+        if (!keys)
+            return {};
+        auto list = std::make_shared<RowList>(rows, order_.front(), *keys);
+        std::optional<StoredRow> first;
+        if (list->size() > 0) {
+            first = list->row(*owner, rows, 0);
+            if (!first)
+                return {};
+        }
+        return Reading{std::move(list), std::move(first)};
     }
 
     /// Returns the range of the primary keys if they are whole numbers without gaps and the
@@ -135,7 +168,8 @@
     }
 
     /// Makes the row at a position of the list current. If another station has deleted this row,
-    /// the current row has no values.
+    /// the current row has no values. If reading throws, the former row stays current and keeps its
+    /// values.
     void visit(std::size_t position)
     {
         std::optional<StoredRow> found;
@@ -143,8 +177,12 @@
             found = std::move(first);
         else
             found = list_->row(*owner, rows, position);
-        rowExists = found.has_value();
-        row = found ? std::move(*found) : StoredRow{list_->at(*owner, position), {}};
+        const bool exists = found.has_value();
+        if (!exists)
+            found = StoredRow{list_->at(*owner, position), {}};
+        // Nothing below reads the store.
+        row = std::move(*found);
+        rowExists = exists;
         at_ = position;
         reach(static_cast<int>(position) + 1);
         place = Position::OnRow;
@@ -154,7 +192,7 @@
     RowOrder order_;
     std::shared_ptr<RowList> list_; ///< The rows of the query, followed by added rows.
     std::optional<StoredRow>
-        first_;               ///< The first row as read by the query, for the first visit only.
+        first_;               ///< The first row as read with the list, for the first visit only.
     std::size_t queried_ = 0; ///< Number of rows in the list that come from the query.
     std::size_t reached_ = 0; ///< Number of the query's rows that have been reached.
     std::size_t at_ = 0;
